The About tab test has no case where Info ends without reading a cartridge because the volume is a stick with another label, a fixed disk carrying the device's label, or a device that another program holds. Please cover these three. In the first two the tab must go on saying that no device was seen. In the third it must name the device, because the search did see it.

TestDeviceSeen has one test, aboutNamesTheDevice with its data function, and that test is built around a program name that deviceLabel must show at the end. It closes by checking that the label does not contain notSeen. That shape suits runs in which a device is seen. It does not suit a run in which the label must stay as it was, and no row has another program holding the device.

These cases matter because DeviceSeen is fed by the search and not by the result of Info. The cartridge link reports every identity record it reads during a search, while Info can still end in NoDevice or DeviceInUse. A volume that fails the label or removable condition should never reach the tab. A device whose claim is refused has already been found by the search, so the tab should name it. If someone later moved the report to the end of a successful Info, the held device would silently disappear from the tab.

I add a second data-driven test instead of more rows in the existing one. That test looks for a program name and for the volume's root, so a run without a device would need branches around its checks, and every row would need values for the label, the removable flag and the lock. The new test, aboutAfterARefusedInfo, takes just those three as columns and presses Info once. VolumeOptions already carries the label and the removable flag, and setForeignHolder on the simulated volume models the other program, so the fixture needs no change.

With the label "STICK", removable true and no other holder, the outcome must be InfoOutcome::NoDevice, and deviceLabel must contain "No device seen yet" and not "/sim/ZIR". The fixed disk labelled "ZIR" must give the same. With the label "ZIR", removable true and another holder, the outcome must be InfoOutcome::DeviceInUse, and the label must contain both "ZIV_ADI02_ZU301" and "/sim/ZIR". Today the test class has no slot for any of these inputs, so a mistake in them would go unnoticed here.

A label that stays unchanged proves little by itself, because it would look the same if the click had done nothing. The test therefore also records the outcome from the reported signal of InfoThread. It starts the variable at Reported, which none of the three rows expects, so a report that never arrives fails the comparison. The order matters too: the test waits for the worker thread and then processes the queued events before it looks at anything, so a name wrongly sent to the tab should have arrived by then. I leave the firmware update out, because it searches through the system link, whose rules for choosing a volume I would have to check first.

@@ -22,6 +22,8 @@
 private slots:
     void aboutNamesTheDevice_data();
     void aboutNamesTheDevice();
+    void aboutAfterARefusedInfo_data();
+    void aboutAfterARefusedInfo();
 };
 
 void TestDeviceSeen::aboutNamesTheDevice_data()
@@ -86,5 +88,50 @@
     QVERIFY2(!about.deviceLabel->text().contains(notSeen), qPrintable(about.deviceLabel->text()));
 }
 
+void TestDeviceSeen::aboutAfterARefusedInfo_data()
+{
+    QTest::addColumn<QString>("label");   // the volume's label
+    QTest::addColumn<bool>("removable");  // false: a fixed disk
+    QTest::addColumn<bool>("inUse");      // another program holds the device
+
+    QTest::newRow("A stick with another label") << "STICK" << true << false;
+    QTest::newRow("A fixed disk with the device's label") << "ZIR" << false << false;
+    // The claim comes after the search: refused, but the device was seen.
+    QTest::newRow("The device, held by another program") << "ZIR" << true << true;
+}
+
+void TestDeviceSeen::aboutAfterARefusedInfo()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, removable);
+    QFETCH(bool, inUse);
+
+    korvosim::DeviceConfig config;
+    config.identity = "ZIV_ADI02_ZU301";
+    config.latencyMs = 0;
+    korvosim::VolumeOptions options;
+    options.label = label;
+    options.removable = removable;
+    korvotest::SimRig rig(config, options);
+    rig.volume.setForeignHolder(inUse ? 4711 : 0);
+    TabWSC tab(rig.links.access);
+    const korvotest::TabControls ui(tab);
+    tab.show();
+    TabAbout about;
+    DeviceSeen deviceSeen;
+    deviceSeen.follow(rig.links.cartridge, rig.links.system, tab, about);
+    InfoOutcome outcome = InfoOutcome::Reported;  // no row expects it
+    connect(&tab.infoWorker(), &InfoThread::reported, &tab,
+            [&outcome](const CartridgeInfo& info) { outcome = info.outcome; });
+
+    QTest::mouseClick(ui.infoButton, Qt::LeftButton);
+    QVERIFY(tab.waitForWorkers(60000));
+    QCoreApplication::processEvents();  // the report, and a device seen
+    QCOMPARE(int(outcome), int(inUse ? InfoOutcome::DeviceInUse : InfoOutcome::NoDevice));
+    const QString expected = inUse ? QStringLiteral("ZIV_ADI02_ZU301") : QStringLiteral("No device seen yet");
+    QTRY_VERIFY2(about.deviceLabel->text().contains(expected), qPrintable(about.deviceLabel->text()));
+    QCOMPARE(about.deviceLabel->text().contains(QStringLiteral("/sim/ZIR")), inUse);
+}
+
 QTEST_MAIN(TestDeviceSeen)
 #include "tst_deviceseen.moc"
